Constants that the tree reader converts or adds can end up with a value their class cannot hold. A conversion of 300 to unsigned char leaves an unsigned char constant of 300, two unsigned char constants 200 and 100 add up to 300, and an unsigned int constant made from -1 becomes -1, not 65535, when it is widened to long. Later widenings and comparisons then work with the wrong number. Folded conversions and sums, constant branches of `?:`, widenings and comparisons should use the value C gives. A negative offset folded into a name must keep its sign.

The tree reader gives a constant a new class in several places, and in most of them it changes only the class word. `setclass` replaces the low four bits of `classword` and never looks at `value`. One place that does take care of the number is `narrow`, which has its own switch over `kChar`, `kUChar`, `kInt` and `kUInt`. So whether a constant matches its class depends on which path it came through.

The clearest case is `dropconversion`. Its comment speaks of a constant "of a class that holds it as it is", but the condition only asks for `isconstleaf(operand) && to < kLong`, and nothing checks that the class holds the value. For a conversion of the `kInt` constant 300 to `kUChar`, the present lines return a leaf of class `kUChar` with value 300. If that leaf is then widened to `kInt`, `widen` sets the class and returns, so the constant is 300 where C says 44.

`addition` has the same weakness. When both sides are constants, it stores the 32-bit sum in the leaf and gives it the node's class. Two `kUChar` constants 200 and 100 in a `kUChar` sum become a `kUChar` constant of 300, and 65535 plus 1 in `kUInt` becomes 65536. Joining a constant to the constant of an inner sum does the same: `inner.value` takes the 32-bit sum while its class stays what it was.

I want one function that states the rule, and `narrow` already contains it. `cutvalue` takes the low byte or word and reads it by the sign of the class. Every other class gets the low 32 bits, which is what the sums store now. `narrow` then calls it in place of its switch, with the same results for the four classes it lists and no change for the rest.

Using `cutvalue` everywhere would be simpler, but it would go wrong for addresses. A `kInt` constant -2 converted to `kUInt` may be added to a named leaf, where the fold puts the sum into the leaf's offset. Today that offset is -2. If the conversion turned the constant into 65534, the name would get 65534 as its offset, and with a positive offset already there the sum could fail `ir::offsetfits` and not fold at all. The 16-bit address is the same, but the code would probably be written differently, and perhaps be worse.

So folds go through a second function, `foldvalue`, which leaves an unsigned word alone when it lies between -32768 and -1 and calls `cutvalue` otherwise. Those negative words have the same 16 bits as their unsigned counterparts, so nothing that stays within 16 bits can tell them apart. The price is that any code that reads such a constant in a wider class, or compares it, must first take the value its own class holds. I accept that, because those places are few and already decide about constants.

`widen` is the first of them. For a `kUInt` constant -1 added to a long, the present lines set the class to `kLong` and leave -1, so the sum subtracts 1. With the value cut by `from` before the class changes, the constant becomes 65535, which is what zero extension gives. A `kInt` constant -1 still widens to -1, since its own class holds it. I make the cut before the test for a floating target as well, so that the constant placed under a conversion to float is also the right number.

A conversion of a constant to a long class is the second. `dropconversion` returns false there and leaves the conversion in the tree over the constant. I cut the constant by its own class when the target has more bytes, so the operand reads 65535 and cannot be taken for -1. I do not do this for a target of the same size, because a conversion to a pointer must not turn a small negative offset into a large one.

The third is `balance`, which lets a constant take the other side's class when that class holds it. A `kUInt` constant that still reads -1 passes that test beside an int or a long, so an int compared with it would be compared with -1 as a signed value. In C the comparison is unsigned, and 0 is less than 65535. Cutting both constants by their own classes at the top of the function makes the test see 65535, which an int does not hold. Because `balancejump` probably just forwards to this function, conditional jumps should get the same treatment.

The joined constant needs some care about which class to cut by. The inner constant's own class is right when it is as wide as the sum. However, a byte constant added to an address can keep its byte class, because the operands of a pointer sum are probably widened only when they are not constants. Cutting by that class would turn a pointer plus 200 plus 100 into a pointer plus 44, which is a worse fault than the present one. So when the inner constant is a byte, the sum is 16 bits wide and the byte class does not hold the joined value, I give the inner constant class `kUInt` first. The value then stays 300, under a class that holds it.

A sum where the left leaf has a name keeps its present behaviour. Its `value` is an offset and not a number of the sum's class, and the branch is reached only when `ir::offsetfits` holds, so a plain conversion to 32 bits loses nothing. Sums of two constants in a 32-bit class also give what they give today, because `cutvalue` wraps them in the same way. For a pointer sum with an int constant, the joined value may now wrap to a negative number, but its low 16 bits are the same.

The branches of `?:` are the last place. A branch of the other sign and the same size is given the node's class with `setclass`, so a `kUChar` constant 200 in a `kChar` node becomes a `kChar` constant of 200. Folding the value as the class changes makes it -56, the same byte read by the right sign. An int constant -1 in an unsigned int node keeps its -1 under the rule for words, so the common case does not move.

I considered cutting every constant leaf as `readexpr` builds it, but that would not help with values produced afterwards by conversions and sums, and it would touch constants that are already right. I also considered making `setclass` do the cutting. It is used on operators and places as well as constants, though, and the signed offset of an address would have no way to opt out. Outside this file, conditions.cpp tests `cmp.right.offset` with `fitsclass`, which refuses 300 for `kUChar`, so a constant that really belongs to its class matters there too.

Tests can go through `readexpr` with small trees. A conversion of 300 to uchar should give a constant leaf of 44, and 40000 to int should give -25536. The uchar sum of 200 and 100 should give 44, and the unsigned sum of 65535 and 1 should give 0. An unsigned constant made from -1 should be 65535 after it is added to a long variable. A named address plus the same constant should still have offset -1. A pointer variable plus the uchar constants 200 and 100 should keep 300. For relations, an int variable compared with the unsigned constant from -1 should end with the constant at 65535.

@@ -54,8 +54,32 @@
   if (operand.type.sizeclass() == kBit && !isconstleaf(operand)) underconversion(operand, kUChar);
 }
 
-// A conversion that changes neither class nor flags, or that makes a constant of a class that
-// holds it as it is, leaves its operand in its place with the conversion's class.
+// The value that a constant of class `cls` holds when a conversion or a sum gives it `value`:
+// the low byte or word, read by the sign of the class. Every other class keeps the low 32
+// bits.
+std::int32_t cutvalue(std::int64_t value, std::uint8_t cls) {
+  auto v = static_cast<std::uint32_t>(value);
+  switch (cls) {
+    case kChar: return static_cast<std::int8_t>(v);
+    case kUChar: return static_cast<std::uint8_t>(v);
+    case kInt: return static_cast<std::int16_t>(v);
+    case kUInt: return static_cast<std::uint16_t>(v);
+    default: return static_cast<std::int32_t>(v);
+  }
+}
+
+// The same for a constant that is folded and may yet be added to an address: an unsigned
+// word from -32768 to -1 keeps its sign (its 16 bits are the same), so that the offset it
+// gives a name stays the small negative number it is, not one near 64 KB. Where such a
+// constant is compared or read in a wider class, `cutvalue` by its own class comes first.
+std::int32_t foldvalue(std::int64_t value, std::uint8_t cls) {
+  if (cls == kUInt && value < 0 && value >= -32768) return static_cast<std::int32_t>(value);
+  return cutvalue(value, cls);
+}
+
+// A conversion that changes neither class nor flags, or that gives a constant a class below
+// long, leaves its operand in its place with the conversion's class; a constant takes the
+// value that it has in that class ((unsigned char)300 is 44).
 bool dropconversion(CgContext& ctx, GenNode& node) {
   GenNode& operand = node.operands[0];
   std::uint8_t to = node.type.sizeclass(), from = operand.type.sizeclass();
@@ -63,7 +87,12 @@
   if (isbitfield(from) && !isbitfield(to)) return false;
   bool same = promoted(ctx, from) == promoted(ctx, to) && operand.type.flags == node.type.flags &&
               kValueBytes[from] == kValueBytes[to];
-  if (!same && !(isconstleaf(operand) && to < kLong)) return false;
+  if (!same && !(isconstleaf(operand) && to < kLong)) {
+    // The conversion stays; an unsigned word that kept its sign is extended by zeros.
+    if (isconstleaf(operand) && kValueBytes[to] > kValueBytes[from]) operand.value = cutvalue(operand.value, from);
+    return false;
+  }
+  if (isconstleaf(operand)) operand.value = foldvalue(operand.value, to);
   operand.type.classword = node.type.classword;
   GenNode kept = std::move(operand);
   node = std::move(kept);
@@ -98,7 +127,9 @@
   if (isplainleaf(*left) && isconstleaf(*right) && (isconstleaf(*left) || ir::offsetfits(sum))) {
     std::uint16_t cls = node.type.classword;
     std::uint16_t flags = node.type.flags;
-    left->value = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+    // The sum of two constants wraps in the class it is made in; the offset of a name is no
+    // value of that class and stays as it is.
+    left->value = isconstleaf(*left) ? foldvalue(sum, node.type.sizeclass()) : static_cast<std::int32_t>(sum);
     GenNode kept = std::move(*left);
     node = std::move(kept);
     node.type.classword = cls;
@@ -108,7 +139,16 @@
   if (left->op == ir::kXAdd && isconstleaf(*right) && left->operands.size() == 2 && isconstleaf(left->operands[1]) &&
       promoted(ctx, left->type.sizeclass()) == promoted(ctx, node.type.sizeclass())) {
     GenNode& inner = left->operands[1];
-    inner.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(inner.value) + static_cast<std::uint32_t>(right->value));
+    std::int64_t joined = std::int64_t{inner.value} + right->value;
+    std::uint8_t held = inner.type.sizeclass();
+    // A byte constant added to an address keeps its byte class: when the joined constant is
+    // beyond that byte it becomes a word, as the address's sum is made in 16 bits
+    // (p + 200 + 100 is p + 300, not p + 44).
+    if (kValueBytes[held] == 1 && kValueBytes[node.type.sizeclass()] == 2 && !fitsclass(joined, held)) {
+      held = kUInt;
+      setclass(inner, held);
+    }
+    inner.value = foldvalue(joined, held);
     GenNode kept = std::move(*left);
     kept.type = node.type;
     node = std::move(kept);
@@ -284,15 +324,19 @@
 }
 
 // Converts `operand` to class `to` (its own sign or zero extension): a constant takes the
-// class as it is, a value goes under a conversion node.
+// class with the value that its own class holds (an unsigned word of -1 is 65535 in a long),
+// a value goes under a conversion node, and so does a constant made a float.
 void widen(GenNode& operand, std::uint8_t to) {
   std::uint8_t from = operand.type.sizeclass();
   // A bit-field is read (shifted and masked) into its operator's class.
   bool field = isbitfield(from) && !isbitfield(to) && to != kBit && to != 0 && to != kRecord;
   if (!field && !needswiden(from, to)) return;
-  if (isconstleaf(operand) && !isfloating(to)) {
-    setclass(operand, to);
-    return;
+  if (isconstleaf(operand)) {
+    operand.value = cutvalue(operand.value, from);
+    if (!isfloating(to)) {
+      setclass(operand, to);
+      return;
+    }
   }
   underconversion(operand, to);
 }
@@ -304,14 +348,7 @@
   std::uint8_t from = operand.type.sizeclass();
   if (isfloating(from) || isfloating(to) || isbitfield(to) || to == kBit || to == kPointer || !needswiden(to, from)) return;
   if (isconstleaf(operand)) {
-    auto v = static_cast<std::uint32_t>(operand.value);
-    switch (to) {
-      case kChar: operand.value = static_cast<std::int8_t>(v); break;
-      case kUChar: operand.value = static_cast<std::uint8_t>(v); break;
-      case kInt: operand.value = static_cast<std::int16_t>(v); break;
-      case kUInt: operand.value = static_cast<std::uint16_t>(v); break;
-      default: break;
-    }
+    operand.value = cutvalue(operand.value, to);
     setclass(operand, to);
     return;
   }
@@ -323,6 +360,11 @@
 // a computed value converted).
 void balance(GenNode& left, GenNode& right) {
   std::uint8_t l = left.type.sizeclass(), r = right.type.sizeclass();
+  // A constant is compared by the value that its own class holds: an unsigned word that kept
+  // its sign in a fold is 65535, not -1, so that an int beside it is compared unsigned and a
+  // long with the zero-extended word.
+  for (GenNode* side : {&left, &right})
+    if (isconstleaf(*side)) side->value = cutvalue(side->value, side->type.sizeclass());
   // A constant that the other side's class holds takes that class instead.
   // (A bit-field compares with the constant of the class it has.)
   auto takeclass = [](GenNode& constant, std::uint8_t cls) {
@@ -555,6 +597,8 @@
       std::uint8_t b = branch->type.sizeclass();
       bool othersign = integer(cls) && integer(b) && b != cls && kValueBytes[b] == kValueBytes[cls];
       if (!othersign) continue;
+      // (A constant takes the value of the same bits in that class.)
+      if (isconstleaf(*branch)) branch->value = foldvalue(branch->value, cls);
       if (isleaf(*branch) || branch->op == ir::kXIndirect) setclass(*branch, cls);
       else underconversion(*branch, cls);
     }
